A stretched image whose scaled copy is too large for Qt's pixmap cache gains nothing from that cache. The whole picture is scaled smoothly again on each repaint, even if only a small patch of the box is exposed. With the default cache limit, a 2560 by 1440 background is already over the line, and a small image flying across it makes it repaint constantly. Repeated repaints of a patch of such a box should reuse earlier scaling work as long as the cache retains it. The picture should look as it does today, and smaller boxes should keep working as they do.

When Stretch is set, paintEvent draws whatever scaledPicture returns. That function looks for a finished copy with QPixmapCache::find. On a miss it scales m_picture to the box in device pixels with Qt::SmoothTransformation and hands the result to QPixmapCache::insert. The comment above it promises that scaling happens once per picture, size and screen density. That holds only while the cache accepts the copy.

QPixmapCache refuses a pixmap that costs more than its total limit, and the result of insert is ignored here. Qt's default limit is 10240 KB. A box of 2560 by 1440 device pixels needs 2560 * 1440 * 4 / 1024 = 14400 KB, so it is never stored. Each paintEvent therefore misses and scales all 3,686,400 pixels again. Nothing looks wrong on the screen, so the only symptom is the time each repaint takes.

This matters in this program because images move over each other. The benchmark moves a butterfly with setLeft and setTop, and transparent pixels in a TImage let the parent show through. If a large stretched TImage is the background, each step probably exposes a small patch of it. The present paintEvent ignores its QPaintEvent, so the size of that patch does not influence how much is scaled.

The simplest remedy would be to raise the cache limit, but that limit belongs to the whole application, and a widget should not change it from inside a paint. Another option is to skip the scaled copy and let QPainter stretch m_picture directly with smooth transformation. That would confine the work to the exposed part, but bilinear sampling loses detail when a large photo is reduced, so the picture would look different on the two sides of the limit. Keeping a private copy in the widget would need a new member in the class, and it would hold the full 14400 KB outside any limit.

I therefore keep the scaling as it is and change the unit of storage. If the copy cannot fit, I cut it into tiles of 256 device pixels a side and cache those. A full tile costs 256 KB, so many of them fit under the default limit. A paint draws the tiles that the exposed region touches. If one of them is missing, the picture is scaled once for that paint, and the other missing tiles are cut from the same copy. Both routes call one scaling helper, so the pixels come from the same transformation.

Take the 2560 by 1440 box at ratio 1, with a patch of 64 by 64 exposed at (300, 300). Today that paint scales the full 14400 KB copy and discards it afterwards. With tiles, the patch grows by one pixel on each side and spans 299 to 364 in both directions. It touches just the tile at (256, 256). The first such paint still scales the whole picture, but the next one is a lookup and one drawPixmap, provided that the tile is still cached. A box of 1920 by 1080 needs 8100 KB, so it stays on the existing route through scaledPicture.

Fractional screen scales need care, because paintEvent already shifts the painter to a whole device pixel to avoid tearing. Tiles placed at logical coordinates such as 256 / 1.25 would depend on rounding at each joint. Instead I scale the painter by 1 / ratio after that shift and place the tiles at integer device positions, with their own device pixel ratio set to 1. The exposed region is converted to device pixels with toAlignedRect, and the extra pixel on each side covers the shift, which is at most half a device pixel.

The region can consist of several distant rectangles, so I test each tile against the region itself and not just against its bounding rectangle. The loops start from the bounding rectangle, because a box can be enormous while only a screenful of it is exposed. Tiles on the right and bottom edges are cropped to the box. If scaling yields a null pixmap, the tile painter returns at once, because otherwise it would try the same failing allocation for each exposed tile.

There are limits to what this gains. The first scaling still allocates the full copy for a moment, as it does now. A full repaint of the 2560 by 1440 box touches 60 tiles, which together exceed the default limit, so some are evicted and a later paint may have to scale again. That costs about what a repaint costs today, plus the cutting. If the application sets a limit too small even for one tile, the tiles are still drawn correctly but are not kept.

A test can pin the appearance without a giant widget. It can set the cache limit to 256 KB and grab a stretched 400 by 300 box at ratio 1, which needs 468 KB and so takes the tile route with four tiles. That image should equal a grab made under the default limit. Useful variations are a second grab with a warm cache, a picture with transparent parts, a reduced picture as well as an enlarged one, and a fractional scale factor. The comment on scaledPicture also has to say that sizes beyond the cache go elsewhere.

@@ -1,5 +1,6 @@
 #include "TImage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStringBuilder>
@@ -12,10 +13,69 @@
 // Where the widget itself stops; a box this far out is never on screen.
 constexpr qint32 WidgetBound = QWIDGETSIZE_MAX;
 
+// Side, in device pixels, of the tiles that a scaled picture is cached in when
+// the cache cannot hold it whole.
+constexpr int TileSide = 256;
+
 // Splits a coordinate into the part the widget takes and the rest.
 qint32 shownPart(qint32 coordinate)
 {
     return std::clamp(coordinate, -WidgetBound, WidgetBound);
+}
+
+// Whether the cache, whose limit is in kilobytes, can hold a picture of this
+// size at 4 bytes a pixel.
+bool fitsCache(const QSize &pixels)
+{
+    return qint64(pixels.width()) * pixels.height() * 4 / 1024 <= QPixmapCache::cacheLimit();
+}
+
+QPixmap smoothlyScaled(const QPixmap &picture, const QSize &pixels)
+{
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the exposed part of a scaled picture too large for the cache, from
+// cached tiles. The picture is scaled again only when an exposed tile is
+// missing, and then once for all that are.
+void paintTiles(QPainter &painter, const QPixmap &picture, const QSize &pixels,
+                qreal ratio, const QRegion &exposed)
+{
+    const QRect box(QPoint(0, 0), pixels);
+    // In device pixels, one wider all round for the shift onto the pixel grid.
+    QRegion wanted;
+    for (const QRect &part : exposed)
+        wanted += QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio)
+                      .toAlignedRect().adjusted(-1, -1, 1, 1);
+    wanted &= box;
+    const QRect bounds = wanted.boundingRect();
+    const int firstLeft = bounds.left() / TileSide * TileSide;
+    const int firstTop = bounds.top() / TileSide * TileSide;
+
+    painter.scale(1 / ratio, 1 / ratio);
+    const QString name = u"TImageTile/" % QString::number(picture.cacheKey()) % u'/'
+                         % QString::number(pixels.width()) % u'x'
+                         % QString::number(pixels.height());
+    QPixmap whole;
+    for (int top = firstTop; top <= bounds.bottom(); top += TileSide) {
+        for (int left = firstLeft; left <= bounds.right(); left += TileSide) {
+            const QRect square = QRect(left, top, TileSide, TileSide) & box;
+            if (!wanted.intersects(square))
+                continue;
+            const QString key = name % u'/' % QString::number(left) % u'/' % QString::number(top);
+            QPixmap tile;
+            if (!QPixmapCache::find(key, &tile)) {
+                if (whole.isNull())
+                    whole = smoothlyScaled(picture, pixels);
+                if (whole.isNull())
+                    return;
+                tile = whole.copy(square);
+                tile.setDevicePixelRatio(1);
+                QPixmapCache::insert(key, tile);
+            }
+            painter.drawPixmap(left, top, tile);
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +119,7 @@
     move(shown);
 }
 
-void TImage::paintEvent(QPaintEvent *)
+void TImage::paintEvent(QPaintEvent *event)
 {
     if (m_picture.isNull())
         return;
@@ -72,12 +132,18 @@
     const QPointF whole(std::floor(origin.x() + 0.5), std::floor(origin.y() + 0.5));
     if (whole != origin)
         painter.translate((whole - origin) / devicePixelRatioF());
-    painter.drawPixmap(0, 0, m_stretch ? scaledPicture() : m_picture);
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    if (m_stretch && !fitsCache(pixels))
+        paintTiles(painter, m_picture, pixels, ratio, event->region());
+    else
+        painter.drawPixmap(0, 0, m_stretch ? scaledPicture() : m_picture);
 }
 
 // The picture scaled to the box in device pixels, so that a high-density
 // screen gets the detail of the full-size picture. Scaling is done once per
-// picture, size and screen density and then taken from the cache.
+// picture, size and screen density and then taken from the cache; a size that
+// the cache cannot hold whole goes through paintTiles instead.
 QPixmap TImage::scaledPicture() const
 {
     const qreal ratio = devicePixelRatioF();
@@ -88,7 +154,7 @@
                         % QString::number(pixels.height());
     QPixmap scaled;
     if (!QPixmapCache::find(key, &scaled)) {
-        scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled = smoothlyScaled(m_picture, pixels);
         scaled.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, scaled);
     }
